The station table on the timetable cards is drawn unevenly. The line above the first station comes out blue, and the line below a passed station comes out grey. On a card with twelve stations, the last row also runs through the frame and off the picture. Draw these lines in black like the frame and keep all twelve rows inside it, so that the card is readable.

Two faults spoil the table that `timetable` paints. The first is colour. `timetable` sets a black pen once, before the frame, and then draws each row's rule with whatever pen the painter holds. `text` calls `setPen` with its own colour and leaves it there. The line name is written in QColor(40, 40, 120) just before the loop, so the rule at y 44 is blue. A station with `stopType` 1 ends its row with the QColor(90, 90, 90) text, so the rule of the following row is grey. Only a rule that follows a stopping station is black.

The second fault is height. Rows start at y 46, are 22 apart, and continue while y is below 290. The twelfth row therefore starts at 288, and its text box of 18 pixels covers y 288 to 305. The picture is 300 high and its frame line lies at y 299, so text of 13 pixels centred in that box crosses the frame and loses its bottom pixels.

For the colour I prefer to make `text` leave the painter as it found it, using `save` and `restore`. Setting the pen again before each `drawLine` would also work, but the trap that the comment on `text` describes would remain for the next person who draws after a label. With the state restored, the black pen set for the frame also serves every rule. The risk is a caller elsewhere that relies on the leaked pen or font. The other painting functions probably set their own pen before they draw, but that has to be checked. The comment on `text` must change too, because it would otherwise state the opposite of what happens.

For the height, stopping at eleven rows would remove a station that the card shows today, possibly the terminus. A taller picture could upset whatever displays the card. Closing up the rows is enough: at 21 pixels the twelfth row starts at 46 + 11 * 21 = 277 and its box ends at y 294, clear of the frame. I use that spacing only when twelve rows are needed. With eleven stations the last row starts at 266 and ends at 283 both before and after, so shorter cards keep their positions. The limit becomes a count of twelve rows instead of a test on y, because a y limit would depend on the spacing. It admits the same stations as today, and a start beyond the last station still gives headings only.

A test should render a card whose second station is passed and check that the rules at y 44 and y 88 are black; today they are blue and grey respectively. A second card with twelve stations should have only background between its side frame lines from y 295 to 298, and an unbroken black line at y 299. An eleven-station card should keep its rules 22 pixels apart, which guards the existing layout.

@@ -56,12 +56,14 @@
     return QColor((c >> 16) & 255, (c >> 8) & 255, c & 255);
 }
 
-// Leaves its font and pen set on the painter: whoever draws lines or outlines afterwards gets the
-// text's colour unless the pen is set again.
+// Puts the painter's font and pen back afterwards, so that lines and outlines drawn next keep the
+// pen their caller has set and do not take on the text's colour.
 void text(QPainter& p, const QRect& r, const std::string& s, int px, QColor c, bool bold = false) {
+    p.save();
     p.setFont(font(px, bold));
     p.setPen(c);
     p.drawText(r, Qt::AlignCenter, q(s));
+    p.restore();
 }
 
 // A picture whose bottom-left pixel alone carries the key colour, so that it shows whole.
@@ -242,28 +244,33 @@
 // ends at x 476), so a lamp lit in front of it hides none of its lines.
 QImage timetable(const Route& r, std::size_t from, const std::string& title) {
     constexpr int W = 160;
-    QImage img = blank(W, 300, QColor(250, 248, 235));
-    QPainter p(&img);
-    p.setPen(Qt::black);
-    p.drawRect(0, 0, W - 1, 299);
+    constexpr int H = 300;
+    constexpr int RowH = 18; // height of a row's text
+    constexpr std::size_t MaxRows = 12;
+    QImage img = blank(W, H, QColor(250, 248, 235));
+    QPainter p(&img);
+    p.setPen(Qt::black); // for the frame and the rules above the rows
+    p.drawRect(0, 0, W - 1, H - 1);
     text(p, QRect(0, 4, W, 20), title, 14, Qt::black, true);
     text(p, QRect(0, 24, W, 14), r.lineName, 11, QColor(40, 40, 120));
+    // A card takes at most twelve stations and later ones are left out. Up to eleven rows are 22
+    // pixels apart; twelve close up to 21, so that the last one covers y 277 to 294 and stays clear
+    // of the frame at y 299. A start beyond the last station gives a card with its headings only.
+    const int pitch = r.stations.size() < from + MaxRows ? 22 : 21;
     int y = 46;
-    // Rows are 22 pixels apart from y 46, so a card takes at most twelve stations and later ones
-    // are left out. A start beyond the last station gives a card with its headings only.
-    for (std::size_t i = from; i < r.stations.size() && y < 290; ++i) {
+    for (std::size_t i = from; i < r.stations.size() && i < from + MaxRows; ++i) {
         const Station& s = r.stations[i];
         p.drawLine(6, y - 2, W - 6, y - 2);
-        text(p, QRect(4, y, 66, 18), s.name, 13, Qt::black);
+        text(p, QRect(4, y, 66, RowH), s.name, 13, Qt::black);
         if (s.stopType == 1) {
-            text(p, QRect(72, y, W - 76, 18), "レ 通過", 12, QColor(90, 90, 90));
+            text(p, QRect(72, y, W - 76, RowH), "レ 通過", 12, QColor(90, 90, 90));
         } else {
             // The route's last station has no departure, so it shows the terminus text instead of
             // a time.
             const std::string dep = i + 1 < r.stations.size() ? hhmmss(s.departTime, true) : "終着";
-            text(p, QRect(72, y, W - 76, 18), dep, 13, Qt::black);
-        }
-        y += 22;
+            text(p, QRect(72, y, W - 76, RowH), dep, 13, Qt::black);
+        }
+        y += pitch;
     }
     return img;
 }
